LegalSteps answers ordinary boards by a quick path and judges the others move by move. The two ways are meant to give the same moves in the same order, yet nothing compares them, so a mistake in the quick path would reach a game as a missing or illegal move. We want a build option, KELM_RULES_CROSS_CHECK, for test builds. With it defined, each board the quick path answers is also judged move by move. If the move count or a record handed to the caller differs, the program prints the board and aborts. Ordinary builds must behave as they do today.

LegalSteps has two ways to find the legal moves. Seated takes the board first, and it returns -1 when, for example, a colour does not have exactly one general. The present return statement then reads the sign of count: a count of zero or more goes straight back to the caller, and a negative one falls through to JudgeEveryMove. For any given board only one of the two ways decides the answer, so a disagreement between them never shows.

That matters because the quick path reasons with checks, pins and screens, as the comment at the top of the file describes, while the other way judges each move by itself. The slower way is the simpler statement of the rules, which makes it a natural reference for the quick one. The file already holds both, so the only missing piece is a way to run them on the same board and compare.

I make this a build option and not a runtime one. The signature of LegalSteps is declared in Judgement.h and its pointer type sits in the Route struct, so a new parameter would reach beyond this file. A second judgement of every board is also a cost that a released library should not pay. A constexpr flag set from KELM_RULES_CROSS_CHECK, tested with if constexpr, leaves the call out of ordinary builds. The comparing function is still compiled in all of them, so it cannot quietly stop building; it is marked maybe_unused because nothing calls it when the flag is false.

The comparison works on what the caller really received. CrossCheck takes the Emitter that the quick path has just filled and runs JudgeEveryMove into a buffer of its own. It compares the two counts, then the records that were written. Running the quick path again into a private buffer would be simpler to describe, but it would miss faults that appear only when the caller counts without a buffer or gives a small capacity. The private buffer has room for BOARD_POINTS * LinePoints::MAX records, which is 90 * 17 = 1530, because no piece reaches more points than the 17 on its row and file.

Take the standard opening with red to move, where there are 44 legal moves. Today, if Seated gives 44, the return statement passes 44 on and nothing else happens. With the option defined, JudgeEveryMove should find 44 as well, the 44 records are compared when the caller has room for them, and the caller still gets 44. If the quick path lost a pawn move and answered 43, the present lines would return 43 without complaint. The new lines would see 43 against 44, print both numbers and abort.

The edge cases lie in how many records may be read. With a null out, written is 0 and only the counts are compared. With a capacity of 10 in the opening position, written is 10 and records past the tenth are never touched. A negative capacity makes written negative, so the loop does not run and the condition same >= written holds. A board for which Seated returns -1, such as one with two red generals, is judged move by move as before, with no second judgement, since there is no quick answer to compare.

On a mismatch I print the route, the user, the black user, whether only safe moves were asked for, whether a checking cycle may repeat, both counts and the number of leading records that agree. The ninety board bytes follow in hexadecimal, one row to a line. The move history itself is not printed, so a failure that involves a repeated cycle still needs the history from the test that caused it. I use a plain loop for the comparison, which needs no further library header beyond those for printing and aborting.

The existing tests should pass unchanged without the option, because the value returned is the same in both branches. The useful new coverage is to build the tests with KELM_RULES_CROSS_CHECK defined and run positions with checks, pinned pieces, cannon screens and facing generals, for both colours and with safeOnly on and off. Each position is worth asking three times: with a null out, with a small capacity and with ample room.

@@ -8,6 +8,11 @@
 // pieces pinned to a line or a leg and the points where a piece would become a cannon's screen, and
 // each other move is admitted by a bit test. The general's own moves, and in check the moves that
 // touch a checking piece or its line, are judged one by one; every other board is judged move by move.
+//
+// Built with KELM_RULES_CROSS_CHECK, the core also judges move by move each board answered the quick
+// way, and aborts where the two answers differ: for test builds, as it costs many times the answer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Judgement.h"
@@ -16,6 +21,13 @@
 namespace KELM::rules::KELM_ROUTE_NS {
 
 namespace {
+
+// Whether LegalSteps compares its quick answers with the judgement move by move.
+#if defined(KELM_RULES_CROSS_CHECK)
+constexpr bool kCrossChecked = true;
+#else
+constexpr bool kCrossChecked = false;
+#endif
 
 // The row and column bytes of each point, as a move record holds them.
 struct PositionTable {
@@ -669,6 +681,35 @@
     int m_PinCount = 0;
 };
 
+// Judges move by move a board that Seated has answered, and aborts, the board printed, where the two
+// differ in the number of moves or in a record the caller got.
+[[maybe_unused]] void CrossCheck(int user, const Board& board, Facts facts, bool safeOnly,
+                                 const Emitter& quick) {
+    // No piece reaches more points than those of its row and its file.
+    constexpr int most = BOARD_POINTS * LinePoints::MAX;
+    KELMStepPackage judged[most];
+    Emitter slow{judged, most};
+    const int count = JudgeEveryMove(user, board, facts, safeOnly, slow);
+    const int common = count < quick.count ? count : quick.count;
+    const int written = quick.out == nullptr ? 0 : common < quick.capacity ? common : quick.capacity;
+    int same = 0;
+    while (same < written && quick.out[same] == judged[same])
+        ++same;
+    if (count == quick.count && same >= written)
+        return;
+    std::fprintf(stderr,
+                 "rules (%s): user %d, black user %d, %s, %s: %d moves the quick way, %d move by move, "
+                 "the first %d records alike\n",
+                 kRoute, user, static_cast<int>(facts.blackUser), safeOnly ? "safe moves" : "legal moves",
+                 Repeat(facts).possible ? "a cycle may repeat" : "no cycle to repeat", quick.count, count,
+                 same);
+    for (int point = 0; point < BOARD_POINTS; ++point)
+        std::fprintf(stderr, "%02x%c", static_cast<unsigned>(static_cast<unsigned char>(board.At(point))),
+                     point % BOARD_COLS == BOARD_COLS - 1 ? '\n' : ' ');
+    std::abort();
+}
+
+// The moves by Standard, -1 for a board that is not as games make it.
 template <bool Black> int Seated(const Board& board, Facts facts, bool safeOnly, Emitter& emit) {
     const Bits own = board.Holding<CodeOf(Black, ITEM_GENERAL)>(),
                enemy = board.Holding<CodeOf(!Black, ITEM_GENERAL)>();
@@ -693,7 +734,11 @@
     const int count = refused == 0   ? Seated<true>(board, facts, safeOnly, emit)
                       : refused == 1 ? Seated<false>(board, facts, safeOnly, emit)
                                      : -1;
-    return count >= 0 ? count : JudgeEveryMove(user, board, facts, safeOnly, emit);
+    if (count < 0)
+        return JudgeEveryMove(user, board, facts, safeOnly, emit);
+    if constexpr (kCrossChecked)
+        CrossCheck(user, board, facts, safeOnly, emit);
+    return count;
 }
 
 namespace {
